Several digit-sum tests still pass when the behaviour they name is broken. The repaint comparison holds even if no card lands. The refused 9 for number b is called waiting, but nothing shows that it is. The two kinds of pick are never offered to the wrong target. A partly filled addition is judged by its digit sum alone. After leaving and returning, any text in the result row is accepted, and number b is not covered. Please make these tests fail in such cases, without loosening any existing check, so that a regression on this page is noticed.

The common fault in these five tests is that each one has a way to succeed without the behaviour in its name. The clearest is APlacedCardLooksTheSameAfterARepaint. It places three cards, copies three areas of the screen, repaints and compares. If the clicks miss their targets or placing stops working, the areas show the empty page both before and after the repaint, so all three comparisons still hold.

For that test I need a third set of pictures, taken before anything is placed. Each area must then differ from its empty picture after the placing, and must equal its placed picture after the repaint. I call repaintAll before taking the empty pictures, because I do not want to depend on whether the window has already been painted when the test starts. An unpainted image would differ from the later one for the wrong reason. The same copying now happens three times, so a small local lambda does it.

In NumberBTakesOnlyDistinctDigits the comments say that the refused 9 still waits, but the only check is that rightDigits is 9 0 0 0. Suppose the first refusal discarded the pick. The following click on slot 2 of b would then have nothing to place, and rightDigits would still be 9 0 0 0, so the test passes for the wrong reason. The rule header states that the pick keeps waiting when b refuses a digit, so this is behaviour the page test ought to pin down.

I could read pickedCard.picked from the state, but a click is closer to what a page test is for. Number a accepts any digit, so clicking its first slot without picking again must put the 9 there. With the pick kept, leftDigits becomes 9 0 0 0; with the pick lost, it stays 0 0 0 0 and the new check fails. This uses up the 9, so the remark that the 7 replaces the waiting pick is no longer true and has to go. The later checks concern b only, and b still ends as 9 7 3 1.

ACardRowPickAndAPalettePickWaitSideBySide claims in its comment that each target takes only its own kind, yet it never offers a target the wrong kind while the right one is missing. Both picks are waiting when the box is clicked, and only the 3 is waiting when the slot of a is clicked. A box that fell back to the card-row pick when no palette digit waits would go unnoticed. I therefore click the box while only the 3 waits and expect kNoDigit, and later click a slot of a and a slot of b while only a palette 5 waits.

Those negative checks could themselves become empty if the palette click picked nothing. For that reason the 5 goes into box B at the end, where puzzleDigits[1] must become 5. This shows that it was really picked and that it survived the two clicks on the wrong targets. The 3 gets the same proof from the existing step, because it has to reach the slot of a after the box has passed it over.

In the rule test for the addition, the loop looks only at resultDigitSum before each placement. The header promises that the result's digits are also kNoDigit until all six boxes are filled. An implementation that wrote the units digit as soon as C was known would break that promise, and this loop would not see it. Checking all seven entries of resultDigits in the same loop covers every partial filling of the four cases, and the comment above the loop should mention the digits too.

LeavingAndComingBackKeepsEverything has the loosest check. It only requires the text at y 490 to be non-empty, so a lone equals sign or a wrong result would satisfy it. The boxes hold 1 2 3 4 5 6, which gives 7122783 + 1549564 = 8672347, and those digits add up to 37. The expected row is therefore "= 8 6 7 2 3 4 7 37". If the page came back with "= 8 6 7 2 3 4 0 30", the present check would accept it and the exact one refuses it.

The same test says that everything is kept but places nothing in number b. I add a 3 in the second slot of b and expect "3" between x 440 and 510 after the return, in the same way as the 7 of number a is read. I also compare the row at y 435, where the result stands under the two numbers. The texts there and at y 490 probably come from the same paint code whether the page is entered or a digit is placed, so their order should be the one used by the test for the largest digit sum.

I leave the other tests alone, since widening them would not serve this purpose. No existing requirement is weakened: the non-empty check is replaced by an exact text, which implies it, and the repaint comparison stays as strict as it is. The program needs no change, because each new expectation follows from the rules in the header or from the layout that these tests already rely on.

@@ -80,10 +80,11 @@
     };
     for (const AdditionCase& c : cases) {
         DigitSumPageState state;
-        // The digit sum must still be kNoDigit before each of the six placements, so a partly
-        // filled addition shows no result. The case of six zeros also proves that a placed 0
-        // counts as a filled box.
+        // The result's digits and their sum must still be kNoDigit before each of the six
+        // placements, so a partly filled addition shows no result. The case of six zeros also
+        // proves that a placed 0 counts as a filled box.
         for (int box = 0; box < 6; ++box) {
+            for (const int digit : state.resultDigits) EXPECT_EQ(digit, kNoDigit) << "before box " << box;
             EXPECT_EQ(state.resultDigitSum, kNoDigit);
             pick(state.pickedPaletteDigit, c.boxes[static_cast<std::size_t>(box)]);
             ASSERT_TRUE(placeInAddition(state, box));
@@ -155,26 +156,39 @@
 
 // A placed card has one look: what its glide left is what a full repaint draws.
 TEST_F(DigitSumPage, APlacedCardLooksTheSameAfterARepaint) {
+    const QRect areas[] = {{40, 215, 80, 35}, {440, 215, 80, 35}, {310, 385, 110, 45}};
+    const auto copyAreas = [&] {
+        std::vector<QImage> copies;
+        for (const QRect& area : areas) copies.push_back(page.host.screenImage().copy(area));
+        return copies;
+    };
+    // The empty page, surely painted: without it the test would also pass with no card placed.
+    page.repaintAll();
+    const std::vector<QImage> empty = copyAreas();
     place(kCardRow[3], kSlotA[0]);
     place(kCardRow[2], kSlotB[1]);
     place(paletteCard(5), kBoxes[0]);
-    const QRect areas[] = {{40, 215, 80, 35}, {440, 215, 80, 35}, {310, 385, 110, 45}};
-    std::vector<QImage> shown;
     // The pictures have to be copied before repaintAll, since they hold what the placing itself
     // left on the screen.
-    for (const QRect& area : areas) shown.push_back(page.host.screenImage().copy(area));
+    const std::vector<QImage> shown = copyAreas();
     page.repaintAll();
-    for (std::size_t i = 0; i < std::size(areas); ++i)
-        EXPECT_TRUE(page.host.screenImage().copy(areas[i]) == shown[i]) << "area " << i;
+    const std::vector<QImage> repainted = copyAreas();
+    for (std::size_t i = 0; i < std::size(areas); ++i) {
+        EXPECT_FALSE(shown[i] == empty[i]) << "no card in area " << i;
+        EXPECT_TRUE(repainted[i] == shown[i]) << "area " << i;
+    }
 }
 
 TEST_F(DigitSumPage, NumberBTakesOnlyDistinctDigits) {
     place(kCardRow[4], kSlotB[0]);
     place(kCardRow[4], kSlotB[1]);  // refused; the 9 still waits
     // Clicks a slot without picking again, to show that the waiting 9 is refused in any other slot
-    // of b too. Placing the 7 next replaces that pick.
+    // of b too.
     page.click(kSlotB[2].x, kSlotB[2].y);
     EXPECT_EQ(page.topic1().digitSums.rightDigits, (std::array<int, 4>{9, 0, 0, 0}));
+    // Number a takes any digit, so the 9 goes there without another pick: it did wait.
+    page.click(kSlotA[0].x, kSlotA[0].y);
+    EXPECT_EQ(page.topic1().digitSums.leftDigits, (std::array<int, 4>{9, 0, 0, 0}));
     place(kCardRow[3], kSlotB[1]);
     place(kCardRow[2], kSlotB[2]);
     place(kCardRow[0], kSlotB[3]);
@@ -202,28 +216,43 @@
 }
 
 // The two picks are held separately, so the palette click must not discard the 3 picked from the
-// card row. Each target takes only its own kind: the box gets the 6, then the slot of a gets the
-// 3.
+// card row. Each target takes only its own kind, also when only the other kind waits: the box
+// passes over the 3 and gets the 6, and the slots of a and b pass over the 5.
 TEST_F(DigitSumPage, ACardRowPickAndAPalettePickWaitSideBySide) {
+    const auto& state = page.topic1().digitSums;
     page.click(kCardRow[2].x, kCardRow[2].y);
+    page.click(kBoxes[0].x, kBoxes[0].y);
+    EXPECT_EQ(state.puzzleDigits[0], kNoDigit);
     page.click(paletteCard(6).x, paletteCard(6).y);
     page.click(kBoxes[0].x, kBoxes[0].y);
     page.click(kSlotA[3].x, kSlotA[3].y);
-    EXPECT_EQ(page.topic1().digitSums.puzzleDigits[0], 6);
-    EXPECT_EQ(page.topic1().digitSums.leftDigits[3], 3);
+    EXPECT_EQ(state.puzzleDigits[0], 6);
+    EXPECT_EQ(state.leftDigits[3], 3);
+
+    page.click(paletteCard(5).x, paletteCard(5).y);
+    page.click(kSlotA[2].x, kSlotA[2].y);
+    page.click(kSlotB[2].x, kSlotB[2].y);
+    EXPECT_EQ(state.leftDigits, (std::array<int, 4>{0, 0, 0, 3}));
+    EXPECT_EQ(state.rightDigits, (std::array<int, 4>{0, 0, 0, 0}));
+    page.click(kBoxes[1].x, kBoxes[1].y);  // the 5 was picked and still waits
+    EXPECT_EQ(state.puzzleDigits[1], 5);
 }
 
 TEST_F(DigitSumPage, LeavingAndComingBackKeepsEverything) {
     place(kCardRow[3], kSlotA[0]);
+    place(kCardRow[2], kSlotB[1]);
     fillAddition({1, 2, 3, 4, 5, 6});
     page.click(660, 150);  // section 2
     ASSERT_EQ(page.screen(), 211);
     page.goTo(212);
     EXPECT_EQ(page.textsAt(225, 40, 110), "7");
+    EXPECT_EQ(page.textsAt(225, 440, 510), "3");
     // Texts come in drawing order, not from left to right: the printed digits 7 2 7 8 of the upper
     // number first, then the placed 1 2 3 in A, B and C. On the screen it reads 7122783.
     EXPECT_EQ(page.textsAt(390, 300, 420), "7 2 7 8 1 2 3");
-    EXPECT_FALSE(page.textsAt(490, 283, 520).empty());
+    // 7122783 + 1549564 = 8672347, whose digits add up to 37.
+    EXPECT_EQ(page.textsAt(435, 283, 520), "8 6 7 2 3 4 7");
+    EXPECT_EQ(page.textsAt(490, 283, 520), "= 8 6 7 2 3 4 7 37");
 }
 
 // The first two "Skontroluj" light up over their whole text box, past the button
